Rework how the training log's lines are put together. Today each line is spliced from string fragments that carry their own braces, quotes, colons and commas, so adding or moving a member means getting escaped punctuation right by hand, and one slip makes the line invalid JSON. The outcome word on the closing line is also chosen in one statement and then overwritten by another. I want the punctuation handled in one place and the outcome decided in one readable step. The log's text must stay exactly as it is, because programs read it.

Record and End both build a JSON object by concatenating strings. Each literal mixes a key with the punctuation around it: one fragment opens the brace, others begin with a comma and a space, and the return statement closes the object with a brace and a newline. Nothing in the code says what a member is, so the validity of a line depends on every fragment agreeing with its neighbours. The output is correct today. The weakness is that it stays correct only as long as everyone who touches a fragment is careful.

The closing line has a second awkward spot. The string how is first set by a nested conditional that yields "failed", "not_finite" or the stop reason. A separate if then replaces it with "optimizer_failed", and to do so it has to repeat that the run ended and that nothing was non-finite. The comment above needs an extra clause to explain the replacement. The real rule is a plain priority order of four cases, and it should read as one.

I introduce a small class, JsonLine, local to this file. It collects members in the order they are added, puts the separator before every member but the first, quotes the key, and wraps the result in braces with the line end when asked for its text. Record and End then only state which keys they write and with which values. That leaves one function that knows the separator and one that knows the braces.

I considered smaller helpers, such as a function that returns a single quoted key and value. The callers would still have to place commas and braces, and those are exactly the parts that are easy to get wrong, above all around the optional members. A general JSON library would be too much for flat objects with fixed keys, and it might format numbers differently. Doubles therefore keep going through Number, and integers keep going through std::to_string.

Add is overloaded for int, long long, double and const char*. The int overload matters: with only long long and double available, passing record.iteration would be ambiguous and would not compile. An unsigned size is ambiguous even with all four, so the conversion of records.size() to int stays where it is. A word is quoted but not escaped. That is safe because the words come from NotFiniteWord, StopReasonWord and a few literals, and the class comment says so for whoever adds the next member.

Take a record with iteration 1, value -12.5, gradient_norm 3.25, seconds 0.5 and hidden 0. The present code gives {"iteration": 1, "value": -12.5, "gradient_norm": 3.25, "seconds": 0.5} and a newline. With JsonLine the first member gets no separator, the other three each get a comma and a space, and Text adds the braces and the newline, so the bytes are the same. With hidden at 16, three more members follow in the present order: hidden, auroc, aupr.

For the closing line, take a run that ended at iteration 7 with optimizer_failed set, not_finite clear, a last record at 0.5 seconds, 63 runs and 2 unconverged. At present how first holds the word for end.reason and is then overwritten. In the new chain the optimizer_failed case is tested before the stop reason, so the word is right the first time. Both give {"end": "optimizer_failed", "iteration": 7, "seconds": 0.5, "propagation_runs": 63, "unconverged_runs": 2}.

The other combinations need the same care. If ended is false, the word is "failed" whatever the other flags say, because that test comes first in both forms. If the run ended with not_finite and optimizer_failed both set, the present if does not fire and "not_finite" stands; the chain reaches not_finite before optimizer_failed and gives the same word. The not_finite member still sits between seconds and propagation_runs, and a history without records still reports 0 seconds and, when it never ended, iteration 0.

Neither public function changes its signature, and the driver only uses the bool that WriteTrainingLog returns, so no caller has to change. The opening comment should now say that JsonLine owns the punctuation. A test should compare FormatTrainingLog's whole text with literal strings: a record with and without hidden nodes, an undefined area printed as null, and a closing line for each of the four outcome cases, including the one with both failure flags set.

@@ -1,7 +1,7 @@
 /*
  * Turns a training history into JSON lines, one per evaluation and a closing one for the outcome.
- * The whole text is built before the file is opened, and every floating-point value passes through
- * Number, so that each line stays valid JSON.
+ * The whole text is built before the file is opened. JsonLine alone writes a line's punctuation, and
+ * every floating-point value passes through Number, so that each line stays valid JSON.
  */
 #include "driver/TrainingLog.h"
 
@@ -23,6 +23,27 @@
   return text;
 }
 
+// One line of the log: a JSON object whose members stand in the order they are added. Keys and
+// words are the program's own plain ones, so they are quoted but not escaped.
+class JsonLine {
+ public:
+  JsonLine& Add(const char* key, int n) { return Member(key, std::to_string(n)); }
+  JsonLine& Add(const char* key, long long n) { return Member(key, std::to_string(n)); }
+  JsonLine& Add(const char* key, double x) { return Member(key, Number(x)); }
+  JsonLine& Add(const char* key, const char* word) { return Member(key, std::string("\"") + word + "\""); }
+  // The whole object, with its line end.
+  std::string Text() const { return "{" + members_ + "}\n"; }
+
+ private:
+  JsonLine& Member(const char* key, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += std::string("\"") + key + "\": " + value;
+    return *this;
+  }
+
+  std::string members_;
+};
+
 const char* NotFiniteWord(NotFiniteValue what) {
   switch (what) {
     case NotFiniteValue::kValue: return "value";
@@ -33,30 +54,30 @@
 }
 
 std::string Record(const IterationRecord& record) {
-  std::string line = "{\"iteration\": " + std::to_string(record.iteration) + ", \"value\": " + Number(record.value) +
-                     ", \"gradient_norm\": " + Number(record.gradient_norm) + ", \"seconds\": " +
-                     Number(record.seconds);
+  JsonLine line;
+  line.Add("iteration", record.iteration).Add("value", record.value);
+  line.Add("gradient_norm", record.gradient_norm).Add("seconds", record.seconds);
   if (record.hidden > 0) {
-    line += ", \"hidden\": " + std::to_string(record.hidden) + ", \"auroc\": " + Number(record.auroc) +
-            ", \"aupr\": " + Number(record.aupr);
+    line.Add("hidden", record.hidden).Add("auroc", record.auroc).Add("aupr", record.aupr);
   }
-  return line + "}\n";
+  return line.Text();
 }
 
 std::string End(TrainingHistory& history) {
   const TrainingEnd& end = history.end();
   const std::vector<IterationRecord>& records = history.records();
   // The first case that holds wins: a run that never ended is failed, then a non-finite value,
-  // then the optimizer's failure, which replaces the stop reason below.
-  std::string how = !end.ended ? "failed" : end.not_finite ? "not_finite" : StopReasonWord(end.reason);
-  if (end.ended && !end.not_finite && end.optimizer_failed) how = "optimizer_failed";
-  std::string line = "{\"end\": \"" + how + "\", \"iteration\": " +
-                     std::to_string(end.ended ? end.iteration : static_cast<int>(records.size())) +
-                     ", \"seconds\": " + Number(records.empty() ? 0.0 : records.back().seconds);
-  if (end.not_finite) line += std::string(", \"not_finite\": \"") + NotFiniteWord(end.what) + "\"";
-  line += ", \"propagation_runs\": " + std::to_string(end.runs) + ", \"unconverged_runs\": " +
-          std::to_string(end.unconverged_runs);
-  return line + "}\n";
+  // then the optimizer's failure, and only then the stop reason.
+  const char* how = !end.ended             ? "failed"
+                    : end.not_finite       ? "not_finite"
+                    : end.optimizer_failed ? "optimizer_failed"
+                                           : StopReasonWord(end.reason);
+  JsonLine line;
+  line.Add("end", how).Add("iteration", end.ended ? end.iteration : static_cast<int>(records.size()));
+  line.Add("seconds", records.empty() ? 0.0 : records.back().seconds);
+  if (end.not_finite) line.Add("not_finite", NotFiniteWord(end.what));
+  line.Add("propagation_runs", end.runs).Add("unconverged_runs", end.unconverged_runs);
+  return line.Text();
 }
 
 }  // namespace
